The API benchmarks time small requests only one after another over a single pooled connection, and their overlapping requests are deliberately slow ones. Nothing shows how per-request latency and throughput of small requests hold up when several jobs send them at once. We want that measured at a few levels of concurrency, with the same total number of requests at each level, and with the median, 90th percentile, connections and request rate reported as for the sequential benchmark. The connection count should cover just the benchmark that reports it, because today it includes connections opened earlier in the run.

The header comment names two measurements: many slow requests at once, which must overlap on the two workers, and the overhead of small requests over one pooled connection. The first is dominated by the server's delay, so it says little about the cost of the client and the runtime. The second has only one request in flight at a time. Neither shows what happens to cheap requests when several jobs compete for the two workers, the connection pool and the single multi handle, and that competition is where a contention problem would appear.

The existing report has a second weakness. The `connections` counter is `server().connections()` read at the end, and its own comment admits that connections opened by the other benchmark are included. The number therefore depends on which benchmarks ran before. With a third benchmark run at several levels, each later run would carry the sum of all earlier ones, so the counter would say nothing about the run that prints it.

I take the server's count at the start of a benchmark and report the difference at the end. The server's header describes the count as connections accepted so far, so it only grows and the unsigned subtraction cannot wrap. Suppose 32 connections exist when the sequential benchmark starts and its requests reuse one of them. The present line reports 32, while the new one reports 0. If the sequential benchmark runs alone and opens one connection, both report 1.

A result of 0 may look odd at first, but it is correct: the HTTP layer keeps one connection pool for the whole process, so a new client can pick up a connection left by an earlier benchmark. For the same reason the comment saying that the first request opens the pooled connection is too strong. I reword it to say that the connection is opened now or by an earlier benchmark. The count is read before that untimed request, so a connection that it opens is still included.

For the new measurement, each job is a coroutine that sends its share of requests one after another and times each of them. The alternative is to spawn one job per request, all 1000 at once. That would measure a queue of 1000 requests rather than a chosen level of concurrency, and most of each latency would be waiting time. With a fixed number of jobs that each have at most one request in flight, `state.range(0)` is exactly the concurrency limit.

The times are taken inside the job, around the `co_await`, and not on the benchmark thread. That thread waits for all the jobs together, so it cannot see when a single request ends. As a result, these latencies leave out spawning a job and waking an outside thread, which `run_job` does for every request it is given. The sequential latencies probably include both, so the two medians are not directly comparable, and the comment on the coroutine says what its times leave out. The levels of the new benchmark are comparable with each other.

The levels are 2, 8 and 40 jobs. All three divide 1000, so the jobs send 500, 125 and 25 requests each and the total stays the same. A level of 32 would give 31 requests per job by integer division, 992 in all, and the sample would quietly shrink. By default the test server may grow to 64 workers, so 40 simultaneous requests should not meet its ceiling.

I do not add an untimed round for the concurrent case. A job has at most one request in flight, so 40 jobs should need at most about 40 new connections, and requests that include a handshake are then about 4 percent of the 1000 samples. The 90th percentile takes sorted entry 900, with 99 entries above it, so those slow samples fit in the tail without deciding the percentile. They do count towards the request rate, and the `connections` counter shows how many there were.

Sorting and reporting move into one function that both small-request benchmarks call, so that the percentiles are defined in one place. It also calls `SetItemsProcessed`, which adds a request rate to the sequential output as well. Both benchmarks use real time, so the rate is based on elapsed time and not on the CPU time of a thread that mostly waits. The function returns early when there are no samples. The present indexing has no such check, and in the concurrent benchmark the vector stays empty if every job fails, because a failed job hands back an error instead of its times.

Lifetimes need some care. The completion callback refers to a latch on the stack, and `wait` can return while the last callback is still inside `count_down`. The handles are declared after the latch, so they are destroyed first, and dropping a handle waits for a running callback. The latch therefore outlives every use of it. The coroutine takes the client by value, which the client's header describes as cheap because copies share one HTTP client.

The things to check in a run are simple. Every level should finish without "request failed", and `connections` at a given level should not go much above its number of jobs. The sequential benchmark should report at most about one connection, whichever benchmarks ran before it. The names of the existing benchmarks and of their counters stay the same, so a filter on them still works. The `connections` value of the sequential benchmark, however, cannot be compared with older full runs.

@@ -1,12 +1,16 @@
 // Server requests on the shared two-worker runtime against the loopback
 // HTTPS test server: many slow requests at once (they must overlap, the two
-// workers being no limit), and the per-request overhead of small requests
-// over one pooled connection.
+// workers being no limit), the per-request overhead of small requests over
+// one pooled connection, and the latency and rate of small requests that
+// several jobs send at once.
 
+#include <asio/awaitable.hpp>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <vector>
@@ -46,6 +50,34 @@
     return *client;
 }
 
+// What each request of one job took, in microseconds, or the error that ended the job.
+using RequestTimes = norvex::Result<std::vector<double>, norvex::api::ApiError>;
+
+// Sends `count` small requests one after another from inside one job. The times leave out spawning
+// a job and waking the benchmark's thread, which running each request as its own job would add.
+asio::awaitable<RequestTimes> send_small_in_turn(NorvexClient client, int count) {
+    std::vector<double> micros;
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point started = Clock::now();
+        auto answer = co_await client.send(Method::Get, "/api/v1/small", std::nullopt);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+        if (!answer) co_return norvex::fail(answer.error());
+    }
+    co_return micros;
+}
+
+// Reports the requests' times and rate, and the connections opened since `connections_before` was
+// read from the server, which all benchmarks share.
+void report_small_requests(benchmark::State& state, std::vector<double>& micros, std::size_t connections_before) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    // With the 1000 samples of a single iteration, the sorted entries 500 and 900 are taken.
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    state.counters["connections"] = static_cast<double>(server().connections() - connections_before);
+    state.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
+}
+
 void BM_ThirtyTwoDelayedRequestsAtOnce(benchmark::State& state) {
     NorvexClient client = make_client();
     for (auto _ : state) {
@@ -73,7 +105,8 @@
 
 void BM_SequentialSmallRequests(benchmark::State& state) {
     NorvexClient client = make_client();
-    // The first request opens the pooled connection.
+    const std::size_t connections_before = server().connections();
+    // After the first request a pooled connection is ready, opened now or by an earlier benchmark.
     (void)norvex::testing::run_job(client.send(Method::Get, "/api/v1/small", std::nullopt));
     std::vector<double> micros;
     micros.reserve(1000);
@@ -88,14 +121,45 @@
                 state.SkipWithError("request failed");
         }
     }
-    std::sort(micros.begin(), micros.end());
-    // With the 1000 samples of the single iteration, the sorted entries 500 and 900 are taken.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-    // The server is shared by both benchmarks, so connections opened by the other one earlier in
-    // the same run are in this count too.
-    state.counters["connections"] = static_cast<double>(server().connections());
+    report_small_requests(state, micros, connections_before);
 }
 BENCHMARK(BM_SequentialSmallRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// 1000 small requests shared evenly among state.range(0) jobs that run at once.
+void BM_ConcurrentSmallRequests(benchmark::State& state) {
+    NorvexClient client = make_client();
+    const std::size_t connections_before = server().connections();
+    const int jobs = static_cast<int>(state.range(0));
+    std::vector<double> micros;
+    micros.reserve(1000);
+    for (auto _ : state) {
+        // Declared before the handles, so it outlives them: dropping a handle waits for its callback.
+        std::latch done(jobs);
+        std::vector<norvex::runtime::JoinHandle<RequestTimes>> handles;
+        for (int i = 0; i < jobs; ++i) {
+            handles.push_back(norvex::runtime::spawn(send_small_in_turn(client, 1000 / jobs)));
+            handles.back().on_complete([&done] { done.count_down(); });
+        }
+        done.wait();
+        for (auto& handle : handles) {
+            auto outcome = handle.try_take();
+            if (!outcome || !outcome->has_value() || !outcome->value().has_value()) {
+                state.SkipWithError("request failed");
+                continue;
+            }
+            const std::vector<double>& times = outcome->value().value();
+            micros.insert(micros.end(), times.begin(), times.end());
+        }
+    }
+    report_small_requests(state, micros, connections_before);
+}
+// Each number of jobs divides 1000, so every level sends the same number of requests.
+BENCHMARK(BM_ConcurrentSmallRequests)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
